The Switch Domain scenario in the Application menu tests covers one direction only: from SHARED to USER, confirmed with OK. Three outcomes a user meets just as easily are unchecked: switching back to SHARED afterwards, leaving the dialog with Escape after picking another domain, and confirming the domain that is already current. Please cover them from the real menu. Going back should make File/Open list the SHARED drawings again, and the other two should leave both the domain and the open drawing as they were. Otherwise an unwanted switch or a needlessly closed drawing could go unnoticed.

The Switch Domain scenario starts the editor on SHARED with overview.g, chooses USER, and ends by checking that File/Open has opened line1.g with the domain USER. That is the successful path in one direction. Nothing after that last check returns to SHARED, and the fixture is a plain alias of AccEditor, so it offers no shorthand for running the same dialog again in a different way.

The missing outcomes are part of what the domain dialog promises. Its declaration distinguishes three results: 1 when the domain was switched and every drawing was closed, 0 when the same domain was chosen, and -1 when the dialog was cancelled or failed. Only the first is exercised here. A fault that switched on selection instead of on OK, or that closed the drawings before comparing the domains, would pass the present scenario, because that scenario really does want a switch to USER.

I want to drive the dialog in three more ways, so I make AccApplication a small class derived from AccEditor with one method, switch_domain. It takes the line to select and whether OK follows. With ok false it scripts only the selection, and the scripted driver then sends Escape to a dialog that is still running after its actions. The suite keeps its name, and the existing scenarios use the same inherited members as before. I leave the first switch to USER spelled out, since that scenario also records the listed domains.

The method has to tell whether this particular pick ran the dialog. dialog_was_run is not enough, because it searches all dialogs run so far and would answer true for a second switch that never opened anything. I therefore note the size of dialogs_run before the pick and require the entry at that position to be ED_DLG_DOMAIN. For example, if the dialogs run so far are 5001 and 5002, the count is 2, and the next entry, at index 2, must be 5001. If the menu item is gray or opens no dialog, the method returns false.

The way back belongs at the end of the existing scenario. At that point the domain is USER and line1.g is open, so the second switch also has a drawing to close, as the first one did. Selecting line 0 with OK must give SHARED, and File/Open must then list overview.g and symbols.g. I clear files first, because it still holds line1.g from the earlier listing. The second File/Open has no scripted actions, so it ends with Escape, and the scenario needs only the list. Line 0 relies on the domain list keeping SHARED first while USER is current; this is probably so, and if it were not, the check on ed_domain would fail.

Escape and the same domain get scenarios of their own. In each I keep the pointer to the current drawing, require it to be non-null, and compare it after the dialog. With Escape, the input is line 1, USER, and the expected result is ed_domain still "SHARED" and the same drawing record. Selecting USER first matters: if nothing but the current domain had been selected, a dialog that wrongly applied the selection on Escape would still look correct.

For the same domain, the input is line 0 with OK, and again ed_domain stays "SHARED" and the drawing pointer is unchanged. Here the pointer is the decisive check, because the domain name would read "SHARED" even if the editor had closed overview.g on the way. Comparing the record also avoids any assumption about how a drawing named on the command line stores its name.

I considered calling ed_domain_dialog directly and checking its return value, which would be shorter. However, these scenarios pick commands from the real menu bar, and a direct call would skip the menu binding they are meant to protect. A refused close, which keeps the dialog open, needs a modified drawing and its own answers to message boxes, so I leave it out of this work.

@@ -7,11 +7,26 @@
 
 namespace {
 
-using AccApplication = AccEditor;
+class AccApplication : public AccEditor {
+protected:
+    // Picks Application/Switch Domain from the menu and line row of its
+    // domain list, then OK (ok false: the scripted Escape).  Whether this
+    // pick ran the dialog.
+    bool switch_domain(int row, bool ok = true) {
+        std::vector<UiDlgAction> steps = {{UiDlgAction::SELECT, ED_CH_DOMAINS, row, ""}};
+        if (ok)
+            steps.push_back({UiDlgAction::CLICK, DLG_ID_OK, -1, ""});
+        size_t before = ui.dialogs_run().size();
+        ui.script_dialog(ED_DLG_DOMAIN, steps);
+        return menu(5012) && ui.dialogs_run().size() > before &&
+               ui.dialogs_run()[before] == ED_DLG_DOMAIN;
+    }
+};
 
 // Application/Switch Domain picked from the menu asks for the domain (its
 // id lies in the range of the Windows-menu numbers, which once took it);
-// USER chosen there, File/Open lists and opens the USER drawing line1.g.
+// USER chosen there, File/Open lists and opens the USER drawing line1.g;
+// SHARED chosen in a second run, it lists the SHARED drawings again.
 TEST_F(AccApplication, SwitchDomainFromTheMenuReachesTheUserDrawings) {
     ASSERT_EQ(start({"-NSHARED", "overview.g"}), 0);
     std::vector<std::string> domains;
@@ -32,6 +47,14 @@
     ASSERT_NE(ed_context->current, nullptr) << "File/Open opened nothing";
     EXPECT_STREQ(ed_context->current->name, "line1.g");
     EXPECT_STREQ(ed_context->current->domain, "USER");
+
+    // And back; this File/Open is left with the scripted Escape.
+    ASSERT_TRUE(switch_domain(0)) << "the second Switch Domain asked for no domain";
+    EXPECT_STREQ(ed_domain, "SHARED");
+    files.clear();
+    ui.on_dialog(ED_DLG_FILES_SMALL, [&](QWidget* d) { files = acc_lines(d, ED_CH_FILES); });
+    ASSERT_TRUE(menu(4101));
+    EXPECT_EQ(files, (std::vector<std::string>{"overview.g", "symbols.g"}));
 }
 
 // The chooser with a domain list (File/Delete's, dialog 1107) lists the
@@ -54,6 +77,27 @@
     EXPECT_STREQ(ed_domain, "SHARED") << "a domain picked in a chooser holds for that command only";
 }
 
+// Escape in Switch Domain, with USER already selected, switches nothing and
+// leaves the drawing open.
+TEST_F(AccApplication, EscapeInSwitchDomainKeepsDomainAndDrawing) {
+    ASSERT_EQ(start({"-NSHARED", "overview.g"}), 0);
+    DrawingRecord* open = ed_context->current;
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(switch_domain(1, false)) << "Switch Domain asked for no domain";
+    EXPECT_STREQ(ed_domain, "SHARED");
+    EXPECT_EQ(ed_context->current, open) << "Escape closed the drawing";
+}
+
+// The current domain chosen again in Switch Domain closes no drawing.
+TEST_F(AccApplication, SwitchDomainToTheSameDomainKeepsTheDrawing) {
+    ASSERT_EQ(start({"-NSHARED", "overview.g"}), 0);
+    DrawingRecord* open = ed_context->current;
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(switch_domain(0)) << "Switch Domain asked for no domain";
+    EXPECT_STREQ(ed_domain, "SHARED");
+    EXPECT_EQ(ed_context->current, open) << "the same domain closed the drawing";
+}
+
 // Application/Tag Count picked from the menu shows the counts of the demo's
 // tags (it was bound to no handler).
 TEST_F(AccApplication, TagCountFromTheMenuShowsTheCounts) {
